Camera projection and its screen queries break down when the lens has nothing to work with. If the host's screen has zero width or height, or the field of view reaches 0 degrees, the camera can return infinite or NaN values. At 180 degrees or more, the horizontal and vertical axes flip.

Such inputs should give usable results: a square aspect and a ray down the middle for a screen without area, and the field of view kept between 0.01 and 179.9 degrees. Matrix and queries must keep agreeing, and ordinary lenses must give the same results as today.

The lens maths rests on two inputs that nothing checks properly: the screen size and `fieldOfView`. `Aspect()` tests only `size.y`, so a screen of 0 x 1920 pixels passes the test and gives an aspect of 0. `ScreenPointToRay` divides the pixel by the size with no test at all. The tangent of half the field of view is used as it comes, both as a factor in the ray and as a divisor in `WorldToViewportPoint`.

A zero-sized side is plausible, because a window system can report one while a window is minimised, and the host simply passes on the size it was given. Take a 0 x 1920 screen with a field of view of 60 and a point at (1, 0, 5) in the camera's axes. Today x is 1 / (5 * 0.577 * 0), which is infinity. A point exactly on the view axis is worse, since 0 / 0 is NaN. `ProjectionMatrix()` receives the same aspect of 0, and the perspective formula divides by it too.

The ray fails on a 0 x 0 screen even though `Aspect()` already answers 1 there. Pixel (0, 0) gives 0 / 0, so `ndc` is NaN, and so are the origin and the direction. Pixel (540, 960) gives infinity first, and normalising an infinite vector then yields NaN. That ray goes to callers that hand it straight to the physics ray cast, where a NaN direction has no sensible meaning.

The field of view has two bad ends. At 0 the tangent is 0, so the viewport query divides by zero and the projection scale becomes infinite. At 180 the problem is less obvious: in float, half of that angle in radians rounds slightly above a right angle, so `std::tan` returns about -22.9 million instead of a large positive number. On a 1080 x 1920 screen, the pixel in the middle of the right edge then produces a ray that points left. Angles between 180 and 360, and small negative ones, also have a negative tangent.

I want to sanitise both inputs before any of the maths, not the outputs afterwards. Checking results for finiteness in each query would leave the matrix and the queries free to choose different fallbacks, and it would miss the mirrored case, whose values are perfectly finite. With the inputs corrected by shared helpers, the projection and the hand-written queries see the same angle and the same aspect. That matters here because the file's opening comment warns that the two repeat the same maths.

For the aspect, the existing fallback of 1 is the natural answer, so I only widen its condition: both sides must be above zero. The 0 x 1920 example then gives 1 / (5 * 0.577), about 0.346, and a viewport x of about 0.673. Raising each side to at least one pixel would also avoid the division, but it would make an aspect of 1 / 1920, and a ray through pixel (540, 960) of a 0 x 0 screen would fly off to an enormous `ndc`. Changing what `ScreenSize()` returns is not attractive either, because callers use it for their own pixel arithmetic and should keep receiving the real size.

For the ray, a pixel on a screen with no area identifies no direction, so I use the centre of the view, which is `ndc` (0, 0). Then `local` is (0, 0, 1), the origin lies `nearClip` ahead of the camera, and the direction is the camera's forward axis. I apply this to a screen such as 1080 x 0 as a whole and do not keep the x coordinate that could still be computed: the aspect is a substitute there as well, so a sideways offset would mean nothing.

For the field of view, I clamp to 0.01 and 179.9 degrees. At 0, the tangent becomes about 0.0000873, so a point at (0, 1, 5) lands at a viewport y of roughly 1146, far off the screen but finite, and a point on the axis lands at 0.5. At 180, the tangent becomes about 1146 with the right sign, and the right-edge pixel gives a ray to the right again. The cost is that a deliberate angle inside the open range but beyond these limits, such as 0.005 or 179.95, is now held at the limit. I do not expect any real shot to use one. The public field keeps whatever was written into it.

Ordinary lenses must not shift, even in the last bit, because taps and placement depend on these rays. `std::clamp` returns an in-range value untouched, and the helper computes the same radians, half and tangent as before. I also keep the order of the multiplications in the ray and the viewport query. Folding the tangent and the aspect into one half-extent vector would look tidier, but it would group the products differently and could change the rounding.

`WorldToScreenPoint` needs no new logic. On a 0 x 1920 screen it multiplies an infinite viewport x by a width of 0 today, which is NaN. Once the viewport value is finite, the same product is 0. I leave a comment there, since this depends on the viewport query being safe. The clip planes stay out of this: equal `nearClip` and `farClip` would be a mistake in how the camera is set up, and no obvious substitute exists for it.

Tests should set the host's screen to 0 x 1920, 1080 x 0 and 0 x 0, and check an aspect of 1, a forward ray with an origin `nearClip` ahead, and finite viewport and screen points. Using the host's size is the simplest route, because a 0 x 0 `screenSizeOverride` just means the host's screen.

For the angle, a test at 0 should check that the projection matrix and a viewport point are finite, and one at 180 should check that a right-hand pixel gives a ray with a positive component along the camera's right axis. It is also worth projecting one point through the matrices at both limits and comparing it with `WorldToViewportPoint`, with a tolerance suited to the size of the numbers. That pins the agreement between the two forms of the maths, which is the property most likely to be lost later.

@@ -4,9 +4,15 @@
  * they repeat the same lens maths from the pose, the tangent of half the field of view and the
  * aspect, so a change to the projection has to be made in both. Nothing is cached, so each call
  * sees the current pose, lens and screen size.
+ *
+ * Two inputs can leave the lens with nothing to work with: a screen with a side of zero pixels
+ * (as a minimised window may report) and a field of view that is not between 0 and 180 degrees.
+ * The helpers below replace both before any maths, for the matrices and the queries alike. The
+ * fields and ScreenSize() still tell what was really set.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +30,33 @@
 // Points this close to the camera plane would divide by nothing; they are pushed off it.
 constexpr float kMinDepth = 1e-6f;
 
+// The field of view is held between these, in degrees. At 0 the tangent of its half is 0, which
+// the projection divides by; at 180 the float tangent comes out huge and negative, which mirrors
+// the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The angle the lens really opens to, in radians.
+float LensAngle(float fieldOfViewDegrees) {
+  return glm::radians(std::clamp(fieldOfViewDegrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Half the picture's height on the plane one metre ahead; always above zero.
+float TanHalfAngle(float fieldOfViewDegrees) {
+  return std::tan(LensAngle(fieldOfViewDegrees) * 0.5f);
+}
+
+bool HasArea(glm::vec2 size) {
+  return size.x > 0.f && size.y > 0.f;
+}
+
+// Pixels become -1 to 1 from the bottom left: x = 810 on a 1080-wide screen gives 0.5. On a screen
+// with no area a pixel points nowhere, so it counts as the middle of the view.
+glm::vec2 PixelsToNdc(glm::vec2 pixels, glm::vec2 size) {
+  if (!HasArea(size)) return glm::vec2(0.f);
+  return pixels / size * 2.f - 1.f;
+}
+
 }  // namespace
 
 glm::vec2 Camera::ScreenSize() const {
@@ -35,7 +68,8 @@
 
 float Camera::Aspect() const {
   const glm::vec2 size = ScreenSize();
-  return size.y > 0.f ? size.x / size.y : 1.f;
+  // Either side at zero makes it square: an aspect of 0 would be divided by just the same.
+  return HasArea(size) ? size.x / size.y : 1.f;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -46,14 +80,13 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  // The same held angle as in the queries below, so that they agree at the limits too.
+  return glm::perspectiveLH_NO(LensAngle(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPixels) const {
-  const glm::vec2 size = ScreenSize();
-  // Pixels become -1 to 1 from the bottom left: x = 810 on a 1080-wide screen gives 0.5.
-  const glm::vec2 ndc = screenPixels / size * 2.f - 1.f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const glm::vec2 ndc = PixelsToNdc(screenPixels, ScreenSize());
+  const float tanHalf = TanHalfAngle(fieldOfView);
   // On the plane one metre ahead, then scaled to the near plane for the origin.
   const glm::vec3 local(ndc.x * tanHalf * Aspect(), ndc.y * tanHalf, 1.f);
   const Transform& t = GetTransform();
@@ -73,7 +106,8 @@
   // The sign is kept, so a point just behind still comes out mirrored; the z returned below is the
   // untouched one.
   if (std::abs(z) < kMinDepth) z = z < 0.f ? -kMinDepth : kMinDepth;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Neither the tangent nor the aspect is ever zero, so the divisions below are safe.
+  const float tanHalf = TanHalfAngle(fieldOfView);
   const float x = local.x / (z * tanHalf * Aspect());
   const float y = local.y / (z * tanHalf);
   return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, local.z};
@@ -82,6 +116,8 @@
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
   const glm::vec3 v = WorldToViewportPoint(world);
   const glm::vec2 size = ScreenSize();
+  // The viewport point is finite on a screen with no area too, so a side of zero pixels gives 0
+  // here and not NaN.
   return {v.x * size.x, v.y * size.y, v.z};
 }
 
